Pressing "ověř vše" on the overview page checks every answer of its tab, but the student never learns the overall result and has to count the marks by hand. After such a press, the tooltip of the pressed button should give the score of that tab in Czech: how many answers are right out of how many. If there are any wrong answers or any boxes left blank, it should also say how many of each. The marks, the locking of the boxes, the revealed results and the focus must stay as they are.

The handler registered under `kCheckAll[p - 1]` plus "Click" loops over `Items(p)` and calls `CheckItem(page, p, i)` for each item. `CheckItem` returns `void`, so the verdict exists only as a colour and some revealed controls. The handler also ignores its `TObject*` argument. Nothing in that path knows how many answers were right, so the student has to count the marks.

The smallest sound source for a score is the verdict at the moment `CheckItem` reaches it. I could compare the texts with the answers again in a second loop, but then the rule for a right answer would live in two places and could drift apart. Reading the font colours back would be worse, because it would make presentation carry meaning. So `CheckItem` should return its outcome. The pencil handlers can keep calling it and ignore the result, which leaves a single check behaving as it does today.

A plain `bool` would be enough for right against wrong, but a blank box deserves its own count. Ten wrong answers and ten answers that were never typed are marked the same way, yet they tell the student different things. I therefore use a small enum, `Verdict`, with `Right`, `Wrong` and `Blank`. A blank box still goes through the same red branch and reveals the same controls, and only the returned value differs. Blank means an empty text. A box that holds a single space counts as wrong, since something was typed into it.

For the place of the score I choose the tooltip of the button that was pressed. The layout has no label meant for a score, and I cannot add one from this file. A message box would interrupt the page and could disturb the focus that `CheckItem` has just set. The mouse is still over the button after the click, so a tooltip is close at hand, and `TControl` already offers `SetHint` and `SetShowHint`. I have to set both, because the button probably does not show hints by default. If the layout gives the button a hint of its own, the score replaces it. I accept that, because after the press the score is the more useful text.

Take a tab of ten items with eight right, one wrong and one blank. Today the press colours the boxes, reveals the results for two items and leaves the button's tooltip untouched. With the change the marks are identical, and the hint becomes "Správně 8 z 10", followed by a line "Chybně: 1" and a line "Nevyplněno: 1". With all ten right the hint is just "Správně 10 z 10", because the lines with a zero count are left out.

The checks must keep running in item order, because every `CheckItem` call moves the focus and the last one decides where it ends. The new `CheckTab` uses the same loop and touches the button only afterwards, so neither the focus nor the order of the reveals changes. If a control is missing, `Named` raises in the middle of the loop as it does now, and no partial score is written. A second press gives the same score, since a checked box is locked and its text cannot be typed over.

The sender is a `TObject*`, so I cast it to `TControl*` and skip the tooltip when the cast fails. That matters for code that runs the handler directly with a null sender: the answers are still checked, and there is simply no button to carry the score. I prefer this to finding the button by name, which would add a dependence on the layout for something the event already provides.

A test should press the button on a tab with a mix of right, wrong and blank answers, then compare the whole hint and check that `ShowHint` is on. It should also cover a fully right tab, where the two extra lines must be absent, and a box holding one space, which must count as wrong. Finally, it should run the handler with a null sender and confirm that the boxes are still marked.

@@ -41,7 +41,11 @@
                    : "text_" + Suffix(part, item);
 }
 
-void CheckItem(TForm& page, int part, int item) {
+// The outcome of one check. A blank answer is marked on the page as a wrong one is; only the
+// score of the tab tells the two apart.
+enum class Verdict { Right, Wrong, Blank };
+
+Verdict CheckItem(TForm& page, int part, int item) {
   const std::string s = Suffix(part, item);
   auto& box = Named<TEdit>(page, BoxName(part, item));
   // Locked before the verdict, for good: a press starts a drag that nothing accepts, and no key,
@@ -53,7 +57,7 @@
     Named<TControl>(page, "faja_" + s).SetVisible(true);
     box.Font().SetColor(clGreen);
     popis.SetFocus();
-    return;
+    return Verdict::Right;
   }
   box.Font().SetColor(clRed);
   auto& resu = Named<TWinControl>(page, "resu" + s);
@@ -66,6 +70,34 @@
   } else {
     popis.SetFocus();
   }
+  return box.Text().empty() ? Verdict::Blank : Verdict::Wrong;
+}
+
+// Checks every answer of a tab, in item order (the last one decides the focus), and then gives
+// the score as the tooltip of the pressed button. The boxes are locked by then, so another press
+// finds the same score.
+void CheckTab(TForm& page, int part, TObject* sender) {
+  int right = 0, wrong = 0, blank = 0;
+  for (int i = 0; i < Items(part); ++i) {
+    switch (CheckItem(page, part, i)) {
+      case Verdict::Right:
+        ++right;
+        break;
+      case Verdict::Wrong:
+        ++wrong;
+        break;
+      case Verdict::Blank:
+        ++blank;
+        break;
+    }
+  }
+  auto* button = dynamic_cast<TControl*>(sender);
+  if (!button) return;
+  std::string score = "Správně " + std::to_string(right) + " z " + std::to_string(Items(part));
+  if (wrong > 0) score += "\nChybně: " + std::to_string(wrong);
+  if (blank > 0) score += "\nNevyplněno: " + std::to_string(blank);
+  button->SetHint(score);
+  button->SetShowHint(true);
 }
 
 std::vector<ExerciseHandler> PictureHandlers() {
@@ -100,9 +132,8 @@
         c.Handler<TForm>("btnu" + s + "Click",
                          [p, i](TForm& page, TObject*) { CheckItem(page, p, i); });
       }
-      c.Handler<TForm>(std::string(kCheckAll[p - 1]) + "Click", [p](TForm& page, TObject*) {
-        for (int i = 0; i < Items(p); ++i) CheckItem(page, p, i);
-      });
+      c.Handler<TForm>(std::string(kCheckAll[p - 1]) + "Click",
+                       [p](TForm& page, TObject* sender) { CheckTab(page, p, sender); });
     }
     c.Requires(names);
     return c;
